Timer2Timer reads the second input once per tick, into a buffer of kIF2BufferSize bytes. When more than that is waiting, the rest stays behind until a later tick, and the frame at the buffer boundary is cut in two. The operator then sees CRC error lines for data that arrived intact, and tag reports go missing from ListBox1. A tick should take a backlog of several buffers and show its frames whole, within a limit that keeps the window responsive. Ticks that find less than a full buffer, and faulty reported counts, must behave as they do today.

Timer2Timer makes exactly one call to GetIF2Data per tick, with a buffer of gate::kIF2BufferSize bytes, which is 4097. It clamps the reported count, returns on zero, and passes the bytes to DecodeIF2Read. The comment at the top says that each tick drains the buffered bytes, but that only holds when no more than one buffer is waiting.

Timer2 fires once a second. A line at 115200 baud with ten bits per byte can deliver 11520 bytes in that time, nearly three buffers. A slower line can reach the same state when the GUI thread is held up, for example by a slow library call, because ticks do not pile up while bytes do. In the first case the present code never catches up. In the second it catches up by at most one buffer per tick.

The delay is the smaller problem. DecodeIF2Read cuts the bytes into frames from the start of what it gets, takes the first byte of each frame as its length, and carries nothing over to the next call. If a read ends in the middle of a frame, the head of that frame fails its CRC check. The next read then starts inside the frame, so an arbitrary data byte is taken for a length, and the frames after it can be cut wrongly too.

Take 5000 waiting bytes that consist of 250 valid tag reports of 20 bytes each. Today the first tick gets 4097 bytes: 204 complete reports, which use 4080 bytes, and 17 bytes of the next one, which become a CRC error line. The following tick gets 903 bytes that begin with the last 3 bytes of that report, so its first length byte is wrong. With the new behaviour the first read reports 4097, a second read reports 903, and the joined 5000 bytes are decoded in the same tick into 250 numbered lines.

Joining the bytes before decoding matters as much as reading again. Calling DecodeIF2Read after every read inside a loop would remove the delay but keep the cut at each buffer boundary. I therefore collect the reads in a QByteArray and call the decoder once per tick. IF2Count is still passed by reference to that one call, so the report numbering continues as before.

A larger buffer would be the obvious alternative. However, kIF2BufferSize belongs to the gate library's interface and is the size the console is meant to pass, so I leave it alone. Changing the decoder so that it keeps a remainder between calls is also possible, but its contract says that nothing carries over, and other code probably relies on that. Repeated reads within the tick solve the boundary problem without touching either.

The loop needs a precise condition for continuing. I read again only if the reported count is exactly kIF2BufferSize, because only then is there a reason to expect more. Reading until the count is zero would also work, but it would add a second library call to every ordinary tick. This relies on the library keeping what did not fit for the next call. It probably does, since the interface describes a stream, but that still has to be checked. If it discards the rest instead, the extra read reports zero and the result is the same as today.

The faulty counts that the clamp handles today need the same care. A negative count still becomes zero and contributes nothing. A count of 5000 from a single read is clamped to 4097, and since it does not equal the buffer size, it does not trigger another read. I compare the value before clamping for that reason: an impossible count says nothing about what is still waiting. Each read also gets its own zeroed buffer, so bytes from an earlier read cannot reappear in a later one.

An upper limit is necessary because the handler runs on the GUI thread, and a source that always fills the buffer would otherwise never let it return. I choose eight reads, which is 32776 bytes and more than twice what a 115200 baud line delivers in a second. If a backlog exceeds that, the remainder waits for the next tick and the cut at that point behaves as it does at 4097 today. A frame that is still arriving when the tick runs is also treated as it is now.

The result code of GetIF2Data is ignored at present, and I keep it that way for the additional reads. The count starts at zero for each call, so a failed call that leaves it alone adds no bytes and ends the loop. What was collected before it is still decoded. How a lost port should be presented to the operator is a separate question.

Tests should pin the 5000-byte case with a library fake that hands out a queue: one tick, two reads, 250 numbered lines and no CRC error line. A second case should use exactly 4097 bytes, where the follow-up read reports zero and the lines match those of a single read. A read of 40 bytes should cause one library call, as should a reported count of 5000 or of -1. Finally, a fake that always reports a full buffer should be called eight times in one tick, after which the handler returns.

@@ -1,8 +1,9 @@
 /*
  * Drives the second serial input. The open button offers the COM ports that exist, opens the
- * chosen one through the gate library and starts Timer2. Each tick drains buffered bytes, decodes
- * them into lines and appends them to ListBox1. ctx_.fields.IF2Port holds the open port or -1, and
- * IF2Count carries decoding state between ticks and is reset on close. The two buttons are toggled
+ * chosen one through the gate library and starts Timer2. Each tick collects the buffered bytes,
+ * reading again (up to a limit) while the buffer comes back full, decodes them together into lines
+ * and appends those to ListBox1. ctx_.fields.IF2Port holds the open port or -1, and IF2Count
+ * carries decoding state between ticks and is reset on close. The two buttons are toggled
  * together, and every open or close attempt refreshes panels 2 and 3.
  */
 #include "monitor/if2_controller.h"
@@ -17,13 +18,50 @@
 #include "monitor/find_control.h"
 #include "monitor/if2_decoder.h"
 
+#include <QByteArray>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace monitor {
+
+namespace {
+
+// The most reads one tick makes. Eight full buffers are 32776 bytes, more than twice what a
+// 115200 baud line delivers in a second; the limit keeps a source that always fills the buffer
+// from blocking the window.
+constexpr int kMaxReadsPerTick = 8;
+
+// Appends the bytes of one library read to bytes. Returns true when the read filled the buffer
+// exactly, so that more may be waiting.
+bool AppendRead(gate::GateLibrary& library, QByteArray& bytes) {
+    std::array<gate::Byte, gate::kIF2BufferSize> buffer{};
+    std::int32_t reported = 0;
+    library.GetIF2Data(buffer, reported);
+    // Clamps the reported count to the buffer size, so a negative or oversized count cannot read
+    // past it. Zero means nothing arrived.
+    const std::int32_t count = std::clamp<std::int32_t>(reported, 0, gate::kIF2BufferSize);
+    bytes.append(reinterpret_cast<const char*>(buffer.data()), count);
+    // Compares the count as reported: an oversized one says nothing about what is still waiting.
+    return reported == gate::kIF2BufferSize;
+}
+
+// The bytes waiting on the second input, joined over as many reads as they need, at most
+// kMaxReadsPerTick. Empty when nothing arrived.
+QByteArray ReadPending(gate::GateLibrary& library) {
+    QByteArray bytes;
+    for (int reads = 0; reads < kMaxReadsPerTick; ++reads) {
+        if (!AppendRead(library, bytes)) {
+            break;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 IF2Controller::IF2Controller(app::ConsoleContext& ctx, app::TForm1& form)
     : QObject(&form),
@@ -70,16 +108,12 @@
 }
 
 void IF2Controller::Timer2Timer() {
-    std::array<gate::Byte, gate::kIF2BufferSize> buffer{};
-    std::int32_t count = 0;
-    ctx_.library.GetIF2Data(buffer, count);
-    // Clamps the reported count to the buffer size, so a negative or oversized count cannot read
-    // past it. Zero means nothing arrived.
-    count = std::clamp<std::int32_t>(count, 0, gate::kIF2BufferSize);
-    if (count == 0) {
+    const QByteArray bytes = ReadPending(ctx_.library);
+    if (bytes.isEmpty()) {
         return;
     }
-    const QByteArrayView bytes(reinterpret_cast<const char*>(buffer.data()), count);
+    // Decodes the joined reads in one call: the decoder carries nothing over between calls, so a
+    // frame that straddles two reads would otherwise fail its CRC check.
     for (const QString& line :
          DecodeIF2Read(bytes, ctx_.fields.IF2Count, util::TextTable::Display())) {
         list_->AppendLine(line);
